RandomStartIsHeardFromItsPoint prepares its two two-tone effects with the same steps written out twice, repeating each effect number in the file path, the load path and the slot. Prepare both sounds without that repetition, so the numbers cannot drift apart, and keep every check.

The test needs two effects, each made of a 441 Hz part followed by a 1102 Hz part. For each one it builds the bytes with TwoToneWav, copies them into a string for install_.write, and later calls SndLoad with volume 100, one pass, group 0 and no flags. The two sequences differ only in the effect number and the two durations. The number appears three times per sound: in the path with a forward slash, in the path with a backslash, and as the slot. If someone changes one of them and misses another, the test either fails to load the file or plays a slot other than the one it prepared.

I want one function that takes the number once and derives both paths and the slot from it. It is a free function taking the TempInstall, because a new fixture class would change the suite name of this test. It returns the result of SndLoad and does not assert, so the ASSERT_EQ stays in the test and a failure still points at the sound that could not be loaded. The frequencies and durations remain arguments in the order TwoToneWav uses, because the expected runs are easier to follow when those values stand in the test body.

For number 40, the present lines write Ball/SFEX0040.Wav and load Ball\SFEX0040.Wav into slot 40. The new function turns 40 into the digits "40", puts two zeros in front and arrives at the same two paths and the same slot. Number 41 likewise gives SFEX0041.Wav and slot 41. The padding assumes at most four digits, which is ample because the fixture starts the engine with 200 slots.

One order does change: loading needs a started engine, so Start now comes before the files are written. That should be harmless, since SndInit receives no sound path and each file is still complete before its own SndLoad. Both sounds are also still loaded before the first SndPlayRandomStart. Any extra silence at the front of the recording does not matter either, because Runs skips silence before the first tone. The existing checks on the tones and their lengths already pin down the behaviour, so no new case is needed.

@@ -257,6 +257,17 @@
   EXPECT_EQ(total, 2000);
 }
 
+// Writes effect n into the Ball folder as two tones, laid out as TwoToneWav does, and loads it
+// into slot n to play once, without group or flags. The engine must have been started.
+int LoadTwoTone(const TempInstall& install, int n, int first, long long firstMs, int second,
+                long long totalMs) {
+  Bytes sound = TwoToneWav(first, firstMs, second, totalMs);
+  std::string digits = std::to_string(n);
+  std::string file = "SFEX" + std::string(4 - digits.size(), '0') + digits + ".Wav";
+  install.write("Ball/" + file, std::string(sound.begin(), sound.end()));
+  return SndLoad(("Ball\\" + file).c_str(), n, 100, 1, 0, 0);
+}
+
 // Where a random start begins, worked out from the rule: a quarter in plus the first
 // number of the generator seeded with 1 (41), reduced modulo (T - 60000 - T/4).
 struct RandomStartCase {
@@ -305,14 +316,10 @@
 // 59999, always past the change of tone at 29900. The 50000 ms sound is under the limit of 60000
 // and starts at 0.
 TEST_F(SoundTest, RandomStartIsHeardFromItsPoint) {
+  ASSERT_EQ(Start(), 0);
   // A long sound whose first part (before 30,000 ms) is another tone, and a short one.
-  Bytes longSound = TwoToneWav(441, 29900, 1102, 120000);
-  install_.write("Ball/SFEX0040.Wav", std::string(longSound.begin(), longSound.end()));
-  Bytes shortSound = TwoToneWav(441, 600, 1102, 50000);
-  install_.write("Ball/SFEX0041.Wav", std::string(shortSound.begin(), shortSound.end()));
-  ASSERT_EQ(Start(), 0);
-  ASSERT_EQ(SndLoad("Ball\\SFEX0040.Wav", 40, 100, 1, 0, 0), 0);
-  ASSERT_EQ(SndLoad("Ball\\SFEX0041.Wav", 41, 100, 1, 0, 0), 0);
+  ASSERT_EQ(LoadTwoTone(install_, 40, 441, 29900, 1102, 120000), 0);
+  ASSERT_EQ(LoadTwoTone(install_, 41, 441, 600, 1102, 50000), 0);
   ASSERT_EQ(SndPlayRandomStart(40), 0);
   SleepMs(400);
   SndStop(40);
